When a document object goes, a large tree is freed with the GIL released, so other threads keep running. The DTDs beside the tree do not count towards that decision. A small document with a big external subset is freed with the GIL held, and so are the internal subsets that docinfo.clear() took out, even when the tree itself is large. Such frees should let other threads run as a large tree's does, with the subsets still going before the tree. The same should hold for a document whose _Document object cannot be allocated. Small documents stay cheap to free.

The decision sits in freeDocument. It asks hasMoreNodes(doc, kLargeDocumentNodes), and only when the tree has more than 1000 nodes does it make a GilRelease and call xmlFreeDoc inside it. Otherwise it calls freeXmlDoc with the GIL held. The test therefore measures the tree, while xmlFreeDoc frees more than the tree.

The external subset is the clearest case. libxml2 keeps it in doc->extSubset, and it is not linked among the document's children, so a walk that starts at the document should not meet it. Still, xmlFreeDoc frees it with all its declarations. A ten-node document that loaded a DTD with a few thousand entities counts as small, although nearly all the work of its free is in that DTD.

The retired subsets are the second case. freeRetiredSubsets runs earlier in documentDealloc and calls freeXmlDtd on each one before any size is looked at. That work is done with the GIL held even where the tree is large and freeDocument releases the GIL a moment later. They are kept precisely because they declare general entities, so they are not always tiny.

I want one measure and one free for everything the object owns in libxml2. So I take the document and the list of retired subsets out of the object together, as DocumentRemains, and pass that to a single function, freeRemains. It decides once and then frees both parts either inside one GilRelease or with the GIL held. Giving freeRetiredSubsets a GIL release of its own would be a smaller step, but it would take and return the dictionary hold twice for one document, and two medium-sized parts would each stay below the limit.

For the DTDs I count table entries instead of walking declarations. libxml2 keeps entities, parameter entities, elements, attributes and notations in hash tables, and xmlHashSize returns the number of entries directly. retireInternalSubset already asks that of dtd->entities, so the call is known here. Five sizes per DTD cost almost nothing, which matters because every document goes through this test, including the smallest. The tables leave out comments and processing instructions, which is acceptable for a rough threshold.

The declarations and the nodes share one limit. isLargeFree adds up the declarations of the external subset and the retired subsets, and returns true at once when they exceed 1000. Otherwise it calls hasMoreNodes with what is left of the limit. The walk therefore never looks at more nodes than it does today, and it is skipped where the DTDs alone settle the question. When the declarations come to exactly 1000, the remaining limit is 0 and the first node counted decides, which is still "more than 1000" in total.

Take a document with 10 nodes whose external subset declares 1500 entities. Today hasMoreNodes(doc, 1000) should be false, since the walk has only the tree to count, and freeXmlDoc runs with the GIL held. With the new test the declarations come to 1500, isLargeFree is true before any walk, and xmlFreeDoc runs inside the GilRelease. Now take 700 nodes and one retired subset with 400 entities. Today the subset and then the tree are freed with the GIL held. With the new test hasMoreNodes gets a limit of 600, finds more, and both parts go with the GIL released.

I do not add the internal subset that is still in place. It is a child of the document, so the walk starts above it, and adding its tables as well would probably count its declarations twice. How far walkSubtree descends into a DTD still has to be checked, but nothing about that subset changes here.

The order of the frees must stay. The retired subsets go first, because xmlFreeDtd asks the document's dictionary which names it owns, and that dictionary goes with the document. freeInOrder keeps this order in one place and takes the two free functions as arguments. Inside the GilRelease these are xmlFreeDtd and xmlFreeDoc, since the dictionary is already held for the scope. With the GIL held they are freeXmlDtd and freeXmlDoc, which wait while another thread holds the dictionary. Each subset's next pointer is cleared before its free, as it is now.

One named dictionary is enough for the GilRelease. The retired subsets were taken out of this very document, and the external subset belongs to it, so their names can only be in doc->dict. If the hold cannot be made for lack of memory, nogil.failed() is true, the new error is cleared and the frees run with the GIL held, exactly as the present fallback does. The SavedError around that block still puts back whatever exception was pending before.

In documentDealloc the retired subsets now live a little longer. forgetCutTopsOf and freeDictNameCache run before them instead of after. As their names say, both drop records and cached strings, and having more of the document intact while they run should be harmless. keepNodeCallbackFor and the documentFreed watch keep their place ahead of all this, so the watch still gets the object with its document whole.

documentFactory has a path of its own: when documentNew fails, it calls freeXmlDoc(doc) directly. Its other failure path drops the new object, whose dealloc applies the size test. I send the first path through freeRemains too, with no retired subsets, so that a large document is freed the same way in both. The pending MemoryError survives, because SavedError holds it during the release. Callers still get nullptr and the document is still freed for them.

retireInternalSubset still frees a DTD without general entities at once and with the GIL held. The module's elementtree.cpp calls it for docinfo.clear(), probably in the middle of an edit of the document, and letting other threads in there could show them a half-changed tree. Keeping such a DTD until the document goes would hold memory for nothing. Only its condition changes, to use the same table-size helper, and a missing or empty table still means an immediate free.

A test should pin down the threshold from both sides: a small tree with a large external DTD, a small tree after docinfo.clear() on a subset with many entities, and a sum that passes 1000 only when nodes and declarations are added together. Whether the GIL was released can be observed from a second thread, or through a node deregistration callback that calls PyGILState_Check. The order can be checked with the same callback, where the retired subset must be reported before the document. A run under an address checker with entity references left in the tree would cover the lifetimes.

@@ -1,4 +1,5 @@
-// _Document: owns one libxml2 document, frees it when the last proxy into it is gone.
+// _Document: owns one libxml2 document and the DTDs taken out of it, and frees them together when the last
+// proxy into it is gone.
 #include "arbo/tree/document.h"
 
 #include <libxml/hash.h>
@@ -88,8 +89,31 @@
     return reinterpret_cast<PyObject*>(self);
 }
 
-// Documents with more nodes than this are freed with the GIL released.
-constexpr int kLargeDocumentNodes = 1000;
+// What a document object owns in libxml2, taken out of it as it goes. Both parts are freed as one piece of
+// work: the names in the retired subsets may be in the document's dictionary.
+struct DocumentRemains {
+    xmlDoc* doc = nullptr;      // owned, or nullptr
+    xmlDtd* retired = nullptr;  // owned: the subsets docinfo.clear() took out of doc, linked through next
+};
+
+DocumentRemains takeRemains(KruxDocument* self) noexcept {
+    return {std::exchange(self->xmlDocument, nullptr), std::exchange(self->retiredSubsets, nullptr)};
+}
+
+// Documents whose free goes through more parts than this are freed with the GIL released. Parts are the nodes
+// of the tree and the declarations of the DTDs beside it (the external subset and the retired ones).
+constexpr int kLargeFreeParts = 1000;
+
+// The entries of one of a DTD's hash tables (libxml2 declares them void*); 0 for a table never made.
+int tableSize(void* table) noexcept { return table ? xmlHashSize(static_cast<xmlHashTable*>(table)) : 0; }
+
+// How much dtd declares. Its tables know their sizes: a large DTD costs no walk.
+Py_ssize_t declarationCount(const xmlDtd* dtd) noexcept {
+    Py_ssize_t count = 0;
+    for (void* table : {dtd->entities, dtd->pentities, dtd->elements, dtd->attributes, dtd->notations})
+        count += tableSize(table);
+    return count;
+}
 
 // Whether doc's tree has more than limit nodes; looks at limit + 1 of them at most.
 bool hasMoreNodes(xmlDoc* doc, int limit) noexcept {
@@ -97,32 +121,48 @@
     return walkSubtree<kWalkAllBelow>(reinterpret_cast<xmlNode*>(doc), [&](xmlNode*) { return ++count <= limit; });
 }
 
+// Whether freeing remains goes through more than kLargeFreeParts parts. The DTDs beside the tree are counted
+// first, as that is cheap, and the tree is walked only for what they leave of the limit. (The internal subset
+// still in place is a child of the document: part of the tree.)
+bool isLargeFree(const DocumentRemains& remains) noexcept {
+    if (!remains.doc) return false;
+    Py_ssize_t declared = 0;
+    if (remains.doc->extSubset) declared += declarationCount(remains.doc->extSubset);
+    for (const xmlDtd* dtd = remains.retired; dtd; dtd = reinterpret_cast<const xmlDtd*>(dtd->next))
+        declared += declarationCount(dtd);
+    if (declared > kLargeFreeParts) return true;
+    return hasMoreNodes(remains.doc, kLargeFreeParts - static_cast<int>(declared));
+}
+
+// Frees remains with the two functions given, which fit the state of the GIL.
+// The subsets docinfo.clear() took out go before the tree, as libxml2 frees a document's own subsets (their
+// names may be in its dictionary): no node of the tree reads through them any more (see copynode.cpp).
+template <class FreeDtd, class FreeDoc>
+void freeInOrder(DocumentRemains remains, FreeDtd&& freeDtd, FreeDoc&& freeDoc) noexcept {
+    while (xmlDtd* dtd = remains.retired) {
+        remains.retired = reinterpret_cast<xmlDtd*>(std::exchange(dtd->next, nullptr));
+        freeDtd(dtd);
+    }
+    if (remains.doc) freeDoc(remains.doc);
+}
+
 // Nothing Python owns is reachable from a document whose object is going: every proxy holds that object.
-// So a large tree goes with the GIL released, and threads that drop their documents at the same time
-// free them side by side.
+// So a large document goes with the GIL released, its DTDs included, and threads that drop their documents
+// at the same time free them side by side.
 // Freeing asks the dictionary which names it owns: not while another thread's parse adds names to it (see
-// core/dicthold.h). With the GIL released the free holds the dictionary, whichever thread's it is.
-void freeDocument(xmlDoc* doc) noexcept {
-    if (!doc) return;
-    if (hasMoreNodes(doc, kLargeDocumentNodes)) {
+// core/dicthold.h). With the GIL released the free holds the dictionary, whichever thread's it is; the
+// subsets were made in the same document, so that one hold covers them too.
+void freeRemains(DocumentRemains remains) noexcept {
+    if (isLargeFree(remains)) {
         SavedError pending;  // (a dealloc leaves what was raised before it as it was)
-        GilRelease nogil{doc->dict};
+        GilRelease nogil{remains.doc->dict};
         if (!nogil.failed()) {
-            xmlFreeDoc(doc);
+            freeInOrder(remains, xmlFreeDtd, xmlFreeDoc);
             return;
         }
         PyErr_Clear();  // no memory for the hold: freed with the GIL held
     }
-    freeXmlDoc(doc);
-}
-
-// The subsets docinfo.clear() took out go before the tree, as libxml2 frees a document's own subsets (their
-// names may be in its dictionary): no node of the tree reads through them any more (see copynode.cpp).
-void freeRetiredSubsets(KruxDocument* self) noexcept {
-    while (xmlDtd* dtd = self->retiredSubsets) {
-        self->retiredSubsets = reinterpret_cast<xmlDtd*>(std::exchange(dtd->next, nullptr));
-        freeXmlDtd(dtd);
-    }
+    freeInOrder(remains, freeXmlDtd, freeXmlDoc);
 }
 
 void documentDealloc(PyObject* op) noexcept {
@@ -133,10 +173,9 @@
     keepNodeCallbackFor(self->xmlDocument);  // (the document's hold of the callbacks goes through it)
     if (objectWatch.documentFreed) objectWatch.documentFreed(self);
     PyObject_GC_UnTrack(op);
-    freeRetiredSubsets(self);
     if (self->xmlDocument) forgetCutTopsOf(self->xmlDocument);
     freeDictNameCache(std::exchange(self->dictNames, nullptr));  // (strings of the dictionary freed next)
-    freeDocument(std::exchange(self->xmlDocument, nullptr));
+    freeRemains(takeRemains(self));
     Py_CLEAR(self->prefixTail);
     Py_CLEAR(self->parser);
     freeDocumentTagTexts(self);
@@ -157,7 +196,7 @@
 
 void retireInternalSubset(KruxDocument* doc, xmlDtd* dtd) noexcept {
     // nothing else points into a DTD that declares no general entity
-    if (!dtd->entities || xmlHashSize(static_cast<xmlHashTable*>(dtd->entities)) <= 0) {
+    if (tableSize(dtd->entities) <= 0) {
         freeXmlDtd(dtd);
         return;
     }
@@ -199,7 +238,7 @@
 KruxDocument* documentFactory(xmlDoc* doc, PyObject* parser) noexcept {
     auto* result = reinterpret_cast<KruxDocument*>(documentNew(&KruxDocumentType, nullptr, nullptr));
     if (!result) {
-        freeXmlDoc(doc);
+        freeRemains({doc, nullptr});  // (as the dealloc would have freed it)
         return nullptr;
     }
     // from here on the document object owns doc: releasing it frees doc
